The volume layer's tests barely cover the part that works through other programs. Nothing calls FindProgram or RunProgram directly, nothing checks that OpenFolder stops waiting without an error once its caller says so, and nothing shows that a replaced volume source swaps the folder opener or keeps the real one when it brings none. Mounting and the detect button probably depend on these promises, so a regression could go unnoticed. Please cover them with small local scripts, so that the tests need no desktop, disk or privileges, and keep the existing checks intact.

The opening comment of this file sums up its scope as the mount table, mount lookups, drive types through the test source, and the real probes where nothing is replaced. Volumes.h promises more than that. It also declares FindProgram, RunProgram and OpenFolder, which together are how the layer reaches programs outside itself, and their contracts are precise enough to test.

Those contracts are short. FindProgram returns the program's path in PATH, or an empty string when it is not installed. RunProgram runs args[0] without a shell, returns its exit status or -1 when it did not exit, fills in the output of both streams, and throws EVolumeError when the program cannot start. OpenFolder ends its wait without an error when whileWaiting returns false. None of these sentences has a direct test, so I want one for each.

The existing folder test already shows a good way to do this: it writes a shell script called xdg-open into a TempDir, marks it executable, and makes that folder the whole PATH. That needs no desktop and no privileges, and it exercises the real process handling. The awkward part is that writing the script is spelled out inline as a WriteFileBytes call with a concatenated shebang, followed by a permissions call. Four more tests would each need the same steps.

So I start with a small helper, WriteScript, which takes the TempDir, a name and the script's lines, puts the shebang in front and sets owner_all. The comment on why owner_all matters moves with it, because that is now the one place where it applies. I keep it a free function in the anonymous namespace rather than adding it to TestSupport.h, since that header is shared and this file alone can satisfy the need.

The existing test must still write the same bytes. Take a folder /tmp/x and a row.script of "exit 3". The present lines write "#!/bin/sh", then a line that echoes the first argument into /tmp/x/asked, then "exit 3" and a newline. With WriteScript the shebang line comes from the helper and the other two lines from the argument, so the file is identical. The condition around it stays, so an empty row.script still leaves the folder without an xdg-open.

For FindProgram I use two folders that both hold harbek-both, while only the second holds harbek-one. With PATH set to the first folder and then the second, harbek-both must resolve to the copy in the first; with the order reversed, to the copy in the second. A single folder could not tell a real search in PATH order from one that happens to hit the right file.

The negative cases matter just as much, because an empty result is how a caller learns that a program is missing. I look for harbek-one with only the first folder on PATH, and for harbek-both with PATH set to /nonexistent; both must give an empty string. The harbek prefix keeps the names from matching anything installed on the computer. I build PATH from Path().string() rather than Str(), because Str() adds a trailing slash and the returned text could then contain a double one.

For RunProgram the phrase "without a shell" is the part most easily broken. A script that prints each argument in angle brackets makes it observable. Given "two words" and "$HOME;*", a correct call yields <two words> and <$HOME;*>. If the arguments were ever joined into a command line for a shell, the first would be split, the variable would be expanded and the semicolon would end the command, so the expected text would be missing.

The same script writes "complaint" to standard error and exits with 5, so one run covers both streams and a status that is neither 0 nor 1. I search for the fragments instead of comparing the whole output. The header promises that both streams come back, but it says nothing about how they interleave, and a test should not make that a requirement by accident.

Three endings remain. A script that only exits with 0 must give 0. One that kills itself with signal 9 never exits, so the documented answer is -1. A path where no file exists must throw EVolumeError rather than come back as some status that looks like the program's own. I leave the 64 KiB limit on the output alone: pinning its exact edge depends on how the reading is done, which still has to be checked, and it is a separate concern from starting programs.

For the early end of the wait, the script sleeps for 6 seconds and then exits with 3. The callback returns ++waits < 3, so it answers true twice and false the third time. OpenFolder must return without throwing and waits must be exactly 3. A version that ignored the answer would keep calling and push the count past 3. One that waited for the script to finish would probably also report status 3 as a failure.

That script deliberately writes no file. OpenFolder can return while the script is still starting, and the TempDir is removed right afterwards. A script that was about to create a file there could race with the removal and make the test flaky. Counting calls also avoids measuring elapsed time, which would be fragile on a loaded machine.

The last piece is the hook. SetVolumeSource says that a missing function keeps the real one, and FakeVolumes can be built either way through kFakeOpener and kDesktopOpener. I put a recording xdg-open on PATH and use both. With the stand-in opener, OpenFolder first throws kNothingShows with the folder as Subject, because no list has been supplied. Once ShowsFolders has been called, the folder lands in that list, and the file "asked" must not exist. With kDesktopOpener the script must run and record the folder with its trailing slash.

I considered adding rows to the existing folder test for some of this, but its loop decides what to check from the script text and the expected error. A callback that stops early, or an installed stand-in source, would need extra columns and branches that its rows do not use. Separate tests keep each promise readable. The existing checks stay as they are, and the opening comment now mentions the programs, so it describes what the file covers.

@@ -1,5 +1,6 @@
 // The volume layer: the mount table as the kernel writes it, mount lookups and drive types through the
-// test source, and the real probes where nothing is replaced.
+// test source, and, where nothing is replaced, the real probes and the programs that the layer finds,
+// runs and shows folders with.
 #include "platform/disk/Volumes.h"
 #include "tests/playback/FakeVolumes.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,14 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Puts an executable shell script of that name into the folder. `lines` follow the "#!/bin/sh" line
+// and bring their own newlines.
+void WriteScript(const TempDir& folder, const std::string& name, const std::string& lines) {
+    testing_support::WriteFileBytes(folder.File(name), "#!/bin/sh\n" + lines);
+    // owner_all includes execute, without which the script could not be run from PATH.
+    std::filesystem::permissions(folder.File(name), std::filesystem::perms::owner_all);
+}
 
 // Eight lines give five entries. The line without fields, the empty line and the relative mount
 // point are dropped. Octal escapes are decoded, so \040 becomes a space and \134 a backslash. The
@@ -208,6 +217,34 @@
     EXPECT_THROW(volumes::UnmountVolume("/dev/sdb1"), EVolumeError);
 }
 
+// A source with an opener of its own never runs the xdg-open on PATH: the stand-in refuses until it
+// has a list for the folders, then records the folder there. A source without one keeps the real
+// opener, which runs that xdg-open.
+TEST(VolumesHook, FolderOpenerIsReplacedOrKept) {
+    TempDir bin;
+    const std::string folder = bin.File("disk") + "/";
+    WriteScript(bin, "xdg-open", "echo \"$1\" >" + bin.File("asked") + "\n");
+    ScopedEnv path("PATH", bin.Str().c_str());
+    {
+        FakeVolumes fake;
+        try {
+            volumes::OpenFolder(folder);
+            FAIL() << "the stand-in showed a folder without a list";
+        } catch (const EVolumeError& e) {
+            EXPECT_EQ(e.Fault, volumes::TVolumeFault::kNothingShows);
+            EXPECT_EQ(e.Subject, folder);
+        }
+        std::vector<std::string> shown;
+        fake.ShowsFolders(shown);
+        volumes::OpenFolder(folder);
+        EXPECT_EQ(shown, std::vector<std::string>{folder});
+        EXPECT_FALSE(std::filesystem::exists(bin.File("asked")));
+    }
+    FakeVolumes fake(FakeVolumes::kDesktopOpener);
+    EXPECT_NO_THROW(volumes::OpenFolder(folder));
+    EXPECT_EQ(testing_support::ReadFileBytes(bin.File("asked")), folder + "\n");
+}
+
 // The device name does not exist, so the mount fails however it is tried.
 TEST(VolumesReal, MountingWithoutAHelperOrDeviceFails) {
     // No device of that name exists: whatever helper the computer has, the mount must fail with a reason
@@ -228,6 +265,50 @@
     EXPECT_THROW(volumes::UnmountVolume("/dev/harbek-no-such-device"), EVolumeError);
 }
 
+// Both folders hold harbek-both, so the order of PATH decides which one is found. Only the second
+// holds harbek-one. A program in no folder of PATH gives "".
+TEST(VolumesReal, FindProgramFollowsPath) {
+    TempDir first;
+    TempDir second;
+    WriteScript(first, "harbek-both", "exit 0\n");
+    WriteScript(second, "harbek-both", "exit 0\n");
+    WriteScript(second, "harbek-one", "exit 0\n");
+    const std::string one = first.Path().string();
+    const std::string two = second.Path().string();
+    const struct {
+        std::string path;
+        const char* name;
+        std::string found;
+    } rows[] = {
+        {one + ":" + two, "harbek-both", first.File("harbek-both")},
+        {two + ":" + one, "harbek-both", second.File("harbek-both")},
+        {one + ":" + two, "harbek-one", second.File("harbek-one")},
+        {one, "harbek-one", ""},
+        {"/nonexistent", "harbek-both", ""},
+    };
+    for (const auto& row : rows) {
+        ScopedEnv path("PATH", row.path.c_str());
+        EXPECT_EQ(volumes::FindProgram(row.name), row.found) << row.path;
+    }
+}
+
+// The script prints each argument in angle brackets: one that a shell would split or expand must
+// arrive whole. Both streams come back, in whatever order. A program ended by a signal gives -1, and
+// one that does not exist throws.
+TEST(VolumesReal, RunProgramGivesOutputAndStatus) {
+    TempDir bin;
+    WriteScript(bin, "talks", "printf '<%s>\\n' \"$@\"\necho complaint >&2\nexit 5\n");
+    WriteScript(bin, "quiet", "exit 0\n");
+    WriteScript(bin, "stopped", "kill -9 $$\n");
+    std::string output;
+    EXPECT_EQ(volumes::RunProgram({bin.File("talks"), "two words", "$HOME;*"}, output), 5);
+    for (const char* part : {"<two words>", "<$HOME;*>", "complaint"})
+        EXPECT_NE(output.find(part), std::string::npos) << part << " not in " << output;
+    EXPECT_EQ(volumes::RunProgram({bin.File("quiet")}, output), 0);
+    EXPECT_EQ(volumes::RunProgram({bin.File("stopped")}, output), -1);
+    EXPECT_THROW(volumes::RunProgram({bin.File("missing")}, output), EVolumeError);
+}
+
 // The detect button shows the disk's folder through xdg-open: a missing one, one that finds nothing to
 // show folders with (as on a computer without a desktop) and one stopped are told with what to do; one
 // that hands the folder over, or runs on as the file manager, is a success.
@@ -254,11 +335,7 @@
         TempDir bin;
         const std::string folder = bin.File("disk") + "/";
         if (*row.script != 0) {
-            testing_support::WriteFileBytes(bin.File("xdg-open"), std::string("#!/bin/sh\necho \"$1\" >") +
-                                                                      bin.File("asked") + "\n" + row.script +
-                                                                      "\n");
-            // owner_all includes execute, without which the script could not be run from PATH.
-            std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
+            WriteScript(bin, "xdg-open", "echo \"$1\" >" + bin.File("asked") + "\n" + row.script + "\n");
         }
         ScopedEnv path("PATH", bin.Str().c_str());
         std::string error;
@@ -292,4 +369,16 @@
     }
 }
 
+// The caller ends the wait at its third turn, while the opener still runs. That is no error, although
+// the opener would fail later, and the caller is not asked again. The script writes no file, since the
+// folder may be removed before the script has ended.
+TEST(VolumesReal, TheCallerCanEndTheWaitForTheOpener) {
+    TempDir bin;
+    WriteScript(bin, "xdg-open", "/bin/sleep 6\nexit 3\n");
+    ScopedEnv path("PATH", bin.Str().c_str());
+    int waits = 0;
+    EXPECT_NO_THROW(volumes::OpenFolder(bin.File("disk") + "/", [&waits] { return ++waits < 3; }));
+    EXPECT_EQ(waits, 3);
+}
+
 } // namespace
